The grid camera pass loses track of its GL objects. Building it while one already exists overwrites the old program, buffer and vertex array names, so those objects can never be deleted. If the program fails to link, the unlinked program takes the working one's place beside uniform locations that belong to the old program. Releasing the pass also leaves those locations behind. A repeated build should free what it replaces, a failed build should leave no objects of its own and keep any existing pass usable, and a release should forget everything. Captured camera values must stay the same.

The camera pass consists of a program, a capture buffer, a vertex array and the uniform locations looked up in that program. Today these are four separate globals: `cameraProgram`, `cameraBuffer`, `cameraVAO` and `cameraLocations`. They only make sense as a set, because the locations are valid only for the program they came from. However, `buildGridCameraPass` writes into them one after another as it goes, and nothing checks whether they already hold live objects.

The first consequence is a leak on a repeated build. Suppose the first build gets program 5, buffer 9 and vertex array 4. If a second build runs without a release in between, it receives new names, say 12, 13 and 14, and stores them over the old ones. Nothing in this code remembers 5, 9 and 4 any more, so `releaseGridCameraPass` later deletes only 12, 13 and 14. The first three objects then live as long as the context does.

The second consequence is worse, because it mixes two generations. `buildProgram` is documented to store the program once every stage has compiled, even when the link then fails. If the second build fails at the link, `cameraProgram` becomes 12, which is unlinked, while the function returns before it touches `cameraLocations`, `cameraBuffer` or `cameraVAO`. The working program 5 is lost, and the locations describe a program that is no longer the stored one. A capture after that would try to run an unlinked program. On a first build the same failure leaves an unlinked program that survives until somebody calls the release.

The release has a smaller version of the same fault. It sets the three names to 0 but leaves `cameraLocations` holding the locations, and the `program` field, of an object that has just been deleted. Nothing probably reads them before the next successful build, but the state after a release is not the state the file starts with.

I could call `releaseGridCameraPass` at the top of the build and again on failure. That closes the leak in very few lines, but it throws away a working pass before knowing whether its replacement links. I prefer to build into a local value and swap it in at the end. To make that natural I group the three names and the locations in a `CameraPass` struct, with one helper, `deleteCameraPass`, that deletes the objects and resets the whole value. The failure path, the replacement and the release then share one definition of what the pass owns.

With the same example names, a successful second build deletes 5, 9 and 4 and then stores 12, 13 and 14 with locations found in program 12. A second build that fails at the link deletes program 12 and returns false, and the stored pass is still 5, 9 and 4 with its own locations. If a stage does not compile, `buildProgram` leaves the local program at 0, and the helper runs on three zero names. That is safe, because OpenGL silently ignores 0 in `glDeleteProgram`, `glDeleteBuffers` and `glDeleteVertexArrays`. For the same reason a first successful build can go through the same replacement step, and a second release does no harm.

The functions that callers use keep their signatures. `fastPathsBuilt` takes its value from a chain that begins with `buildGridCameraPass(log)`, and that call still returns true or false in the same cases, with the driver's log left in `log` because deleting objects does not touch the string. In `captureGridCamera` only the source of the arguments changes: it passes the members of `cameraPass` where it passed the globals, so the pass runs with the same inputs and the read-back below it is unaffected.

A test should build the pass, capture once and note the current program, which is probably still the pass's own at that point. After building again and calling `glUseProgram(0)`, `glIsProgram` on the noted name should be false; the unbinding matters because OpenGL defers deleting a program that is in use. A capture with the same `GridState` before and after the rebuild should give equal values. The link failure is harder to force, since the shader sources are fixed, so that path has to be checked by reading.

@@ -17,10 +17,23 @@
 constexpr int kColumns = 4;
 constexpr int kPointFloats = 8;  // the column, then weight, glow, shimmer and one unused float
 
-GLuint cameraProgram = 0;
-GLuint cameraBuffer = 0;  // kColumns * kPointFloats floats, written by the GL only
-GLuint cameraVAO = 0;     // no attributes: the column comes from gl_VertexID
-GridFrameLocations cameraLocations;
+// The pass's GL objects with the uniform locations of its program: replaced and released
+// only together, so the locations always belong to the program beside them.
+struct CameraPass {
+    GLuint program = 0;
+    GLuint buffer = 0;  // kColumns * kPointFloats floats, written by the GL only
+    GLuint vao = 0;     // no attributes: the column comes from gl_VertexID
+    GridFrameLocations locations;
+};
+CameraPass cameraPass;  // empty before the first build and after a release
+
+// Deletes what `pass` holds (the GL ignores names that are 0) and empties it.
+void deleteCameraPass(CameraPass& pass) {
+    glDeleteProgram(pass.program);
+    glDeleteBuffers(1, &pass.buffer);
+    glDeleteVertexArrays(1, &pass.vao);
+    pass = CameraPass{};
+}
 
 // Runs `program` over `points` attribute-less points with this frame's uniforms, capturing
 // its outputs into `buffer` without rasterizing anything.
@@ -40,24 +53,30 @@
 
 }  // namespace
 
+// Builds aside and replaces the pass only when complete: a failed build keeps the one before.
 bool buildGridCameraPass(std::string& log) {
+    CameraPass built;
     if (!buildProgram({{GL_VERTEX_SHADER, gridCameraVertexShaderSource},
                        {GL_FRAGMENT_SHADER, gridCameraFragmentShaderSource}},
-                      {}, cameraProgram, log, {"cameraColumn", "cameraWeight"})) {
+                      {}, built.program, log, {"cameraColumn", "cameraWeight"})) {
+        deleteCameraPass(built);  // a failed link leaves an unlinked program
         return false;
     }
-    cameraLocations = findGridFrameLocations(cameraProgram);
-    glGenBuffers(1, &cameraBuffer);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, cameraBuffer);
+    built.locations = findGridFrameLocations(built.program);
+    glGenBuffers(1, &built.buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, built.buffer);
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kColumns * kPointFloats * sizeof(float), nullptr,
                  GL_DYNAMIC_READ);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
-    glGenVertexArrays(1, &cameraVAO);
+    glGenVertexArrays(1, &built.vao);
+    deleteCameraPass(cameraPass);
+    cameraPass = built;
     return true;
 }
 
 CapturedGridCamera captureGridCamera(const GridState& grid) {
-    runCapturePass(grid, cameraProgram, cameraLocations, cameraVAO, cameraBuffer, kColumns);
+    runCapturePass(grid, cameraPass.program, cameraPass.locations, cameraPass.vao,
+                   cameraPass.buffer, kColumns);
     float points[kColumns][kPointFloats] = {};
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof points, points);  // still bound
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
@@ -88,8 +107,5 @@
 }
 
 void releaseGridCameraPass() {
-    glDeleteProgram(cameraProgram);
-    glDeleteBuffers(1, &cameraBuffer);
-    glDeleteVertexArrays(1, &cameraVAO);
-    cameraProgram = cameraBuffer = cameraVAO = 0;
+    deleteCameraPass(cameraPass);
 }
